Consecutive plain pages are shortened to a range when references are grouped: "4", "5", "6" become "4-6". Map books that number their pages by section, such as "A4", "A5", "A6", get no such help, and their index lines list every page. Pages that have the same ASCII letters directly before consecutive numbers should become a range too, written in full as "A4-A6", from three pages on. Different letters, or letters in another case, must not be merged. Where a hyphen already stands between page and square, lettered pages should stay separate. Ranges of plain numbers must stay as they are.

The grouping of pages rests on WholeNumber. Ranges calls it for the first page of a possible run and then for each page behind it, and the run grows only while every number is the expected one. WholeNumber insists that the whole text is a number, which is right for "12a" or an empty text. It also means that "A4" gives nothing, so a page with a section letter never starts a run.

An example shows the effect. For the pages "A4", "A5", "A6" and "A9", the present loop finds no number in "A4", so the while condition is false at once and end stays at i + 1. The page is copied alone, and the same happens to the other three. The result is the same four entries, although a reader would expect "A4-A6" and "A9". The plain pages "4", "5", "6" and "9" already give "4-6" and "9".

Section letters are probably common in the books this serves, because an atlas often numbers its sheets per section. An index line is narrow, so a feature that crosses five sheets of section A costs five entries where one would do. The grouping exists to save that room, and lettered pages are a natural extension of what it does for numbers.

I want a page to be read as two parts: the letters at the front, usually none, and the whole number behind them. Two pages belong to one run when the letters are equal and the numbers follow each other. A plain page is then the case with no letters, so one loop serves both kinds, and "4" and "A5" can never meet in a run because their letters differ.

Loosening WholeNumber itself to skip leading letters would be shorter, but it would lose the letters. Then "A4", "B5", "C6" would look like 4, 5, 6 and become a false range. The function should keep its strict meaning, and the letters have to be compared separately. All it needs is to accept a std::string_view, so that the rest of a page can be passed without a copy. std::from_chars works on the pointers either way.

The sign needs care. std::from_chars accepts a leading minus, so for "A-4" the text behind the letter would be read as minus four. The pages "A-4", "A-3", "A-2" would then count upwards and turn into "A-4-A-2", which nobody can read. I therefore refuse a minus directly behind letters. A minus without letters keeps its present meaning, so a page "-3" is still a number as it is today.

I accept only ASCII letters as the front part. Blanks, dots, slashes and digits inside a name could be part of a numbering scheme that I would have to guess at, and a blank or punctuation mark might also be what separates references. With letters only, "Map 4" stays a page of its own, as it does now. The comparison is case-exact, because "A4" and "a5" may well be sheets of two different sections.

The end of the range is written in full, "A4-A6" and not "A4-6". The short form saves one character but leaves open whether "6" is a plain page, and books with both kinds of pages are plausible. It also needs no new formatting, since the present code already joins the complete texts of the first and the last page of the run. Leading zeros survive for the same reason: "A08", "A09", "A10" give "A08-A10".

There is one trap that plain numbers hardly show. The pattern knows what stands between page and square, and PageEnd returns it. If that text holds a hyphen, a reference such as "A4-D3" means page A4 and square D3, and a range "A4-A6" would look exactly like a page with a square. In that setup lettered pages should stay apart. Whether ReferencePattern accepts a hyphen as that separator still has to be checked, but the guard is cheap and the misreading would be silent.

So Ranges gets the page end as a second argument and decides once, before its loop, whether lettered pages may form ranges. Where there are no squares the page end is empty, because HasSquares is defined as a page end that is not empty, and lettered pages are free to merge. Plain numbers are not subject to the new condition. One could argue that "4-6" is doubtful with a hyphen as well, but that output exists today and I do not want to change it along the way.

Both uses in Text have to pass this argument. The early return for listings without squares hands over all references as pages, and endPages hands over the pending pages between square references. Both should treat lettered pages alike, since a reader sees the same kind of entry in either listing. ReferenceGroups keeps its interface, so the place in Combine.cpp that obtains groups from For needs no change.

For the example above, the new loop reads "A4" as the letter "A" and the number 4. "A5" and "A6" stand one and two pages behind it, and "A9" does not stand three behind, so the run holds three pages and the output is "A4-A6" and "A9". For "A4", "A5", "B6" the run ends after two pages because the letters differ, and since two pages stay as they are, all three entries remain. The plain pages "4", "5", "6", "9" take the same path with empty letters and still give "4-6" and "9".

The NumberedPage I introduce holds a view into the page's text, so its lifetime matters. In endPages the argument of Ranges is the temporary that std::exchange returns, and it lives until the whole call is finished. The views are used only inside Ranges, and the vector it returns holds strings of its own, so nothing dangles. The arithmetic on the numbers is the one the loop performs today, except that it now runs only after the letters have matched.

A test should pin down "A4-A6" for listings without squares and for pages that stand between square references. It should also check that two lettered pages stay two, that a change of letter or of case ends the run, and that "A-4", "A-3", "A-2" stay three entries. If the pattern accepts a hyphen between page and square, one more case should show that lettered pages stay apart there while "4", "5", "6" still become "4-6". The comment at the top of the file speaks only of consecutive numbers, so it has to name the letters and the hyphen rule too.

@@ -2,9 +2,11 @@
  * Decides whether the references of one combined listing can be grouped, and writes them that way.
  * For reads the settings and the expression of the last displayed column and keeps its
  * ReferencePattern. Text splits each reference into page and square. References without a square
- * collect as pages, and three or more consecutive numbers among them become a range. A reference
- * with a square joins the one before it when both have the same page. If any reference cannot be
- * split unambiguously, or a part holds a separator, the references are joined unchanged.
+ * collect as pages, and three or more consecutive numbers among them become a range. The numbers
+ * may have letters before them, the same ones throughout a range; such pages stay apart where a
+ * hyphen stands between page and square. A reference with a square joins the one before it when
+ * both have the same page. If any reference cannot be split unambiguously, or a part holds a
+ * separator, the references are joined unchanged.
  */
 #include "listings/ReferenceGroups.h"
 
@@ -23,12 +25,45 @@
 namespace gazetteer {
 namespace {
 
-std::optional<std::int64_t> WholeNumber(const std::string& text) {
+// Between the first and the last page of a range.
+constexpr char kRangeSign = '-';
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Only the whole text as a number counts: "12a", "" and "+3" give nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A page as the letters of its section, often none, and the number behind them.
+struct NumberedPage {
+    std::string_view letters;  // A part of the page's text.
+    std::int64_t number = 0;
+};
+
+// Example: "A4" gives "A" and 4, and "4" gives no letters and 4. "12a", "A" and "Map 4" give
+// nothing.
+std::optional<NumberedPage> Numbered(std::string_view page) {
+    const auto lettersEnd = std::ranges::find_if_not(page, IsLetter);
+    const auto length = static_cast<std::size_t>(lettersEnd - page.begin());
+    const std::string_view rest = page.substr(length);
+    // Behind letters a hyphen is no minus: "A-4", "A-3", "A-2" do not count upwards.
+    if (length > 0 && rest.starts_with('-')) return std::nullopt;
+    const auto number = WholeNumber(rest);
+    if (!number) return std::nullopt;
+    return NumberedPage{page.substr(0, length), *number};
+}
+
+// Whether a page has the letters of the first one and a number larger by the distance.
+bool Follows(const std::optional<NumberedPage>& page, const NumberedPage& first,
+             std::size_t distance) {
+    return page && page->letters == first.letters &&
+           page->number == first.number + static_cast<std::int64_t>(distance);
 }
 
 std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
@@ -37,20 +72,25 @@
     return all;
 }
 
-// Three pages or more that follow each other are a range.
-std::vector<std::string> Ranges(const std::vector<std::string>& pages) {
+// Three pages or more that follow each other are a range. The page end is what stands between page
+// and square, empty without squares.
+std::vector<std::string> Ranges(const std::vector<std::string>& pages, std::string_view pageEnd) {
+    // With a hyphen as page end, "A4-A6" would read as the square A6 of page A4.
+    const bool joinsLettered = pageEnd.find(kRangeSign) == std::string_view::npos;
     std::vector<std::string> ranges;
     for (std::size_t i = 0; i < pages.size();) {
         std::size_t end = i + 1;
-        const auto first = WholeNumber(pages[i]);
-        // Example: pages "4", "5", "6", "9" give "4-6" and "9". A page that is not a whole number
+        const auto first = Numbered(pages[i]);
+        const bool canBegin = first && (joinsLettered || first->letters.empty());
+        // Example: pages "4", "5", "6", "9" give "4-6" and "9", and "A4", "A5", "A6", "B7" give
+        // "A4-A6" and "B7". A page that is not a whole number, with or without letters before it,
         // stands alone.
-        while (first && end < pages.size() &&
-               WholeNumber(pages[end]) == *first + static_cast<std::int64_t>(end - i))
+        while (canBegin && end < pages.size() && Follows(Numbered(pages[end]), *first, end - i))
             ++end;
         // A run of two stays as two pages.
         if (end - i > 2)
-            ranges.push_back(pages[i] + '-' + pages[end - 1]);
+            // Both pages are written in full, so "A4-A6" cannot be taken for A4 and a plain 6.
+            ranges.push_back(pages[i] + kRangeSign + pages[end - 1]);
         else
             ranges.insert(ranges.end(), pages.begin() + static_cast<std::ptrdiff_t>(i),
                           pages.begin() + static_cast<std::ptrdiff_t>(end));
@@ -98,14 +138,15 @@
 
 std::string ReferenceGroups::Text(const std::vector<std::string>& references,
                                   const std::string& separator) const {
-    if (!pattern_.HasSquares()) return Joined(Ranges(references), separator);
+    if (!pattern_.HasSquares()) return Joined(Ranges(references, pattern_.PageEnd()), separator);
     const Separators between = SeparatorsOf(separator);
     std::vector<std::string> groups;
     std::vector<std::string> pages;  // Without squares, the last ones.
     // Pending pages are turned into ranges before any square reference is added, so the order of
     // the listing is kept.
     const auto endPages = [&] {
-        std::ranges::move(Ranges(std::exchange(pages, {})), std::back_inserter(groups));
+        std::ranges::move(Ranges(std::exchange(pages, {}), pattern_.PageEnd()),
+                          std::back_inserter(groups));
     };
     // Reset after a page without a square, so "11 D-3", "11", "11 D-4" keeps its middle page
     // between the two squares.
